The audio source tests choose a pitch by handing it to the play call. A source also holds a pitch of its own, which scene data can set, and its pitch can be changed while the clip is sounding. Neither is checked today, so a source that ignored its own setting, or restarted its clip on a pitch change, would go unnoticed. Please cover both through the loopback device, including a looping clip, and cover the source's own pitch when there is no device. Changing the pitch of a source that has never played should also be shown to start no sound.

The fixture's Source() helper configures a clip, a loop flag, a group and a volume, and then returns the component. It never touches pitch, so every source it builds keeps the component's default of 1. In the test without a device, the only way a pitch reaches the source is s.Play(c.pitch), and the first loopback test probably works the same way, since its messages are labelled with a loop variable called pitch.

That leaves part of the component's contract unexamined. AudioSource has a public pitch field that scene data can fill, a Play() without an argument that reads it, a Play(float) that stores its argument in the field before playing, and a SetPitch() that also changes the rate of a clip already sounding. Data-driven sources depend on the first two, because the Play operation that data can name is the one without an argument.

The smallest enabler is a fifth parameter on Source(), float pitch = 1, assigned to s->pitch next to the volume. Because it comes last and its default equals the component's default, existing calls to the helper build the same source as before. I prefer this to having each test write s.pitch after the call, because the helper already configures the other fields in one place.

The first new test follows one source through the ways its pitch can be set. It starts with the source's own pitch at 2 and a bare Play(), then calls Play(0.5f), then Play() again, then assigns the field 1 and plays, and finally calls SetPitch(2) while nothing sounds and plays once more. The third step matters because the argument of Play(float) should stay with the source. If it applied to one play only, that step would go back to pitch 2 and fail.

Each step is judged by the recording and not by the field alone. The tone is 0.4 s long at 441 Hz, so pitch 2 must give about 0.2 s at 882 Hz and pitch 0.5 about 0.8 s at 220.5 Hz. Checking length and frequency together rules out a clip that is cut short without being raised. The local lambda notes the start time itself, which is safe because recorded time advances only when the test calls out.Listen().

The lambda listens for a full second, which is longer than the slowest play of 0.8 s, so each step also ends in silence and IsPlaying() has to be false. I use ASSERT_TRUE on Heard() before measuring the frequency, because a Span with nothing in it begins at -1, and that value must not be used as a position in the samples. A failed assertion leaves only the lambda, so the later steps still report their own results.

The second new test changes the pitch in the middle of a sound. It plays 0.1 s at one pitch and then calls SetPitch() with another. The first part uses up 0.1 times the starting pitch in seconds of the clip, and the rest lasts whatever remains divided by the new pitch. Going from 1 to 2 leaves 0.3 s of the clip, which plays in 0.15 s, so the total is 0.25 s.

The length is what separates the plausible mistakes. For the change from 1 to 2, ignoring the call gives 0.4 s, and starting the clip over at the new rate gives 0.1 plus 0.2, or 0.3 s. Both fall outside 0.25 s with a tolerance of 0.02 s. For the change from 2 to 1, the expected total is 0.3 s, while an ignored call gives 0.2 s and a restart gives 0.5 s. The change from 1 to 0.5 expects 0.7 s and covers slowing down.

The frequency is measured on both sides of the change. The window from 0.02 to 0.08 s must show the starting pitch, and the one from 0.12 s to shortly before the end must show the new one. The gap around 0.1 s keeps the moment of the change out of both windows, so the test makes no claim about the exact sample at which the mixer takes up the new rate.

A looping clip needs its own check, because the new rate has to hold after the clip wraps round. The tone does not fill a whole number of cycles, since 441 times 0.4 is 176.4, so the wave jumps at each repeat and a window across that point would count a distorted cycle. With the change to pitch 2 at 0.1 s, the first pass ends at 0.25 s and the later ones last 0.2 s each. The window from 0.67 to 0.83 s therefore lies inside the pass from 0.65 to 0.85 s and should read 882 Hz.

Without a device there is no recording, so the clock has to account for the source's own pitch. The cases there gain a flag that says whether the pitch is held by the source or passed to Play. Under the present lines, pitch 2 is tried only as an argument and expected to end after 0.2 s. With the flag set, the same pitch sits in the field and a bare Play() must give the same 0.2 s. A held pitch of 0.5 must last 0.8 s, and a looping source with a held pitch of 2 must not end.

Since pitch 2 then occurs in more than one case, the existing failure messages alone could not tell the cases apart. A SCOPED_TRACE naming where the pitch came from settles that and leaves the existing expectations as they are. I do not change the pitch mid-sound without a device, because how the clock then moves the end of the clip is a separate question that still has to be checked in the component.

The last addition belongs with the silent cases. A source that has a clip but has never played receives SetPitch(2), and it must still report that it is not playing, while its field holds 2. The existing peak check over the first 0.2 s of the recording then covers this source too, because nothing has been recorded before that point. If the call started a voice by mistake, that check would hear it.

No production code needs to change for this, as the expectations follow from what the component already promises. The tolerances are the ones the file uses elsewhere, 0.02 s for a length and one percent for a frequency, so the new checks ask no finer precision of the mixer. The description at the top of the file also mentions pitch changes, so that a reader can find where this behaviour is pinned down.

@@ -1,5 +1,5 @@
-// Audio sources heard through a loopback device: length and pitch, restarts, stops, loops,
-// volume groups, and the same answers from the clock when there is no device at all.
+// Audio sources heard through a loopback device: length and pitch, pitch changes, restarts, stops,
+// loops, volume groups, and the same answers from the clock when there is no device at all.
 #include <gtest/gtest.h>
 
 #include "AudioProbe.h"
@@ -18,15 +18,17 @@
 struct AudioSourceTest : ::testing::Test {
   // Each call creates another entity, so sources from earlier in the same test remain in the world
   // and must be stopped if they loop, or they would add to what is measured next. The component
-  // belongs to its entity; callers get a reference.
+  // belongs to its entity; callers get a reference. `pitch` is the one the source holds itself, as
+  // scene data would set it; a Play with an argument replaces it.
   AudioSource& Source(const std::string& clipPath, bool loop = false, const std::string& group = "Effects",
-                      float volume = 1) {
+                      float volume = 1, float pitch = 1) {
     Entity& e = tw.Create("Speaker");
     auto* s = e.AddComponent<AudioSource>();
     s->clip = {"tone", clipPath};
     s->loop = loop;
     s->group = group;
     s->volume = volume;
+    s->pitch = pitch;
     return *s;
   }
   // Runs even when an ASSERT has ended the test early, so a muted group cannot silence the tests
@@ -65,6 +67,72 @@
   }
 }
 
+TEST_F(AudioSourceTest, APlayWithoutAPitchUsesTheOneTheSourceHolds) {
+  AudioSource& s = Source(tone, false, "Effects", 1, 2);
+  // Called right after a play: no recorded time has passed since, so the sound begins at t0.
+  auto expectPitch = [&](float pitch, const char* what) {
+    double t0 = out.Rec().Seconds();
+    out.Listen(1.0);
+    test::Span heard = test::Sounding(out.Rec(), t0);
+    ASSERT_TRUE(heard.Heard()) << what;
+    EXPECT_NEAR(heard.Length(), 0.4 / pitch, 0.02) << what;
+    EXPECT_NEAR(test::PitchHz(out.Rec(), heard.begin + 0.02, heard.end - 0.02), 441 * pitch,
+                441 * pitch * 0.01)
+        << what;
+    EXPECT_FALSE(s.IsPlaying()) << what;
+  };
+  s.Play();
+  expectPitch(2, "the pitch the source was set up with");
+  s.Play(0.5f);
+  expectPitch(0.5f, "a pitch given to Play");
+  s.Play();
+  expectPitch(0.5f, "the pitch given to the play before stays");
+  s.pitch = 1;
+  s.Play();
+  expectPitch(1, "the field written between plays");
+  s.SetPitch(2);
+  s.Play();
+  expectPitch(2, "the pitch changed while silent");
+}
+
+TEST_F(AudioSourceTest, ASoundingClipFollowsAChangeOfItsPitch) {
+  // 0.1 s at the first pitch uses up 0.1 * from seconds of the clip; what is left then lasts
+  // (0.4 - 0.1 * from) / to. A clip that started over, or kept its rate, would miss the length.
+  struct Case {
+    float from, to;
+    double length;  // seconds, both parts together
+  };
+  for (Case c : {Case{1, 2, 0.25}, Case{1, 0.5f, 0.7}, Case{2, 1, 0.3}}) {
+    AudioSource& s = Source(tone, false, "Effects", 1, c.from);
+    double t0 = out.Rec().Seconds();
+    s.Play();
+    out.Listen(0.1);
+    s.SetPitch(c.to);
+    EXPECT_TRUE(s.IsPlaying()) << c.from << " to " << c.to;
+    out.Listen(1.0);
+    test::Span heard = test::Sounding(out.Rec(), t0);
+    ASSERT_TRUE(heard.Heard()) << c.from << " to " << c.to;
+    EXPECT_NEAR(heard.Length(), c.length, 0.02) << c.from << " to " << c.to;
+    // Neither window touches the moment of the change, 0.1 s after t0.
+    EXPECT_NEAR(test::PitchHz(out.Rec(), t0 + 0.02, t0 + 0.08), 441 * c.from, 441 * c.from * 0.01)
+        << c.from << " to " << c.to;
+    EXPECT_NEAR(test::PitchHz(out.Rec(), t0 + 0.12, heard.end - 0.02), 441 * c.to, 441 * c.to * 0.01)
+        << c.from << " to " << c.to;
+    EXPECT_FALSE(s.IsPlaying()) << c.from << " to " << c.to;
+  }
+
+  // A loop keeps the new rate when it comes round. The pass cut by the change ends at 0.25 s and
+  // the later ones last 0.2 s, so the window lies inside the pass from 0.65 to 0.85 s.
+  AudioSource& looping = Source(tone, true);
+  double t0 = out.Rec().Seconds();
+  looping.Play();
+  out.Listen(0.1);
+  looping.SetPitch(2);
+  out.Listen(1.0);
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_NEAR(test::PitchHz(out.Rec(), t0 + 0.67, t0 + 0.83), 882, 8.82);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsASoundingClipAndStopSilencesItAtOnce) {
   AudioSource& s = Source(tone);
   s.Play();
@@ -170,10 +238,16 @@
     float pitch;
     bool loop;
     float silentAfter;  // seconds; 0 for never
-  };
-  for (Case c : {Case{1, false, 0.4f}, Case{2, false, 0.2f}, Case{1, true, 0}}) {
-    AudioSource& s = Source(tone, c.loop);
-    s.Play(c.pitch);
+    bool held;          // the source holds the pitch and Play is called without one
+  };
+  for (Case c : {Case{1, false, 0.4f, false}, Case{2, false, 0.2f, false}, Case{1, true, 0, false},
+                 Case{2, false, 0.2f, true}, Case{0.5f, false, 0.8f, true}, Case{2, true, 0, true}}) {
+    SCOPED_TRACE(c.held ? "pitch held by the source" : "pitch given to Play");
+    AudioSource& s = Source(tone, c.loop, "Effects", 1, c.held ? c.pitch : 1.0f);
+    if (c.held)
+      s.Play();
+    else
+      s.Play(c.pitch);
     EXPECT_TRUE(s.IsPlaying());
     // Checks fall 0.05 s either side of the expected end: pitch 2 must still play at 0.15 s and be
     // done at 0.25 s. A loop has no end, so it is checked around 2 s, five clip lengths in.
@@ -188,10 +262,17 @@
 }
 
 TEST_F(AudioSourceTest, SilentCasesNeverFailTheirCaller) {
-  // No clip, a clip file that is not audio, an inactive entity, a device that goes mid-sound.
+  // No clip, a pitch change before any play, a clip file that is not audio, an inactive entity, a
+  // device that goes mid-sound.
   AudioSource& none = Source("");
   none.Play();
   EXPECT_FALSE(none.IsPlaying());
+
+  // Nothing is recorded until the next Listen, so the peak checked there covers this source too.
+  AudioSource& idle = Source(tone);
+  idle.SetPitch(2);
+  EXPECT_FALSE(idle.IsPlaying()) << "a pitch change does not start the clip";
+  EXPECT_EQ(idle.pitch, 2.0f);
 
   test::WriteFile(dir.File("bad.wav"), "RIFF....WAVEjunk");
   AudioSource& bad = Source(dir.File("bad.wav"));
